In the store writer, One, Edit and Flush each spell out how an alarm gets its name and is saved, and Flush and PrintName each build and write an output line by hand. The crash and concurrency tests depend on these steps, so the copies must not drift apart. State each step once, and keep the stored values, the printed output and their order as they are.

One, Edit and Flush all contain the same pair of statements: lstrcpyW into AlarmTable[index].AlarmName, then SaveAlarm(index). Only the name differs. Flush and PrintName share a second pair: they append a newline to a std::string and pass it to ::write on descriptor 1. Flush compares the result with the line's size, while PrintName discards it with a (void)! cast. Nothing misbehaves today, but a change to how a name is stored has to be made in three places, and a change to the output in two.

I want one helper for each step. SaveNamed takes the index and the finished name, copies the name into the record and calls SaveAlarm. WriteLine takes the text, adds the newline, writes it and returns whether the whole line went out. I leave ATmin and AlarmOn out of SaveNamed, because One sets only ATmin, Edit sets both and Flush sets neither. Parameters for them would make the helper harder to read than the two statements it replaces. SaveAlarm writes every value the user edits except the handle, so those fields only have to be set before the SaveNamed call, as they already are before SaveAlarm.

For the output I keep ::write and do not switch to a buffered stream. Flush must print a number only after SaveAlarm has returned, and the number should leave the process immediately. With buffering, a killed writer could lose numbers whose saves had already finished, and a crash test would then probably check less than it should. WriteLine also keeps the text and its newline in a single ::write call, since two calls would allow a kill to fall between the digits and the newline.

The values stay the same. When One gets the prefix "a" and round is 61, ATmin becomes 1 and the alarm is saved as a61, both now and through SaveNamed. When generation is 12, Flush stores F12, saves it and then writes the three bytes of "12" and a newline. With the helpers it does the same in the same order. If that write is short or fails, Flush still returns, because WriteLine gives false. For a stored name F12, PrintName writes four bytes in both versions, and it still ignores a failed write. WriteLine returns a plain bool, so PrintName no longer needs the cast.

SaveNamed keeps the unchecked lstrcpyW, so a name still has to fit the record's 80 characters, which the generated names easily do with a short prefix. Edit keeps its local name, because StillStored compares against it after the save. No new test is needed, since the writer is itself test support. The tests that run it should still pin down that a printed number is never ahead of the stored name, and that the printed name ends in exactly one newline.

@@ -47,12 +47,17 @@
   }
 }
 
+// Names the alarm and saves it, along with whatever else the caller set in its record.
+void SaveNamed(int index, const std::u16string& name) {
+  lstrcpyW(AlarmTable[index].AlarmName, name.c_str());
+  SaveAlarm(index);
+}
+
 void One(int index, const std::string& prefix) {
   std::u16string wide_prefix(prefix.begin(), prefix.end());
   for (int round = 0; round < 200; ++round) {
     AlarmTable[index].ATmin = static_cast<DWORD>(round % 60);
-    lstrcpyW(AlarmTable[index].AlarmName, (wide_prefix + Number(round)).c_str());
-    SaveAlarm(index);
+    SaveNamed(index, wide_prefix + Number(round));
   }
 }
 
@@ -75,8 +80,7 @@
     std::u16string sound = u"\\My Documents\\chime" + Number(round) + u".wav";
     AlarmTable[index].AlarmOn = TRUE;
     AlarmTable[index].ATmin = static_cast<DWORD>(round % 60);
-    lstrcpyW(AlarmTable[index].AlarmName, name.c_str());
-    SaveAlarm(index);
+    SaveNamed(index, name);
     // As the chime dialog does: the handle as stored now, the user's choice beside it.
     ReloadChimeHandle();
     Settings.Chime = TRUE;
@@ -88,20 +92,23 @@
   return undone < 100 ? undone : 100;
 }
 
+// Writes the text and a newline to standard output in one unbuffered call, so that a kill
+// loses no line already written. False when the whole line did not go out.
+bool WriteLine(std::string line) {
+  line += "\n";
+  return ::write(1, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
 void Flush(int index) {
   for (long generation = 1;; ++generation) {
-    lstrcpyW(AlarmTable[index].AlarmName, (u"F" + Number(generation)).c_str());
-    SaveAlarm(index);
-    std::string line = std::to_string(generation) + "\n";
-    if (::write(1, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return;
+    SaveNamed(index, u"F" + Number(generation));
+    if (!WriteLine(std::to_string(generation))) return;
   }
 }
 
 void PrintName(int index) {
   std::u16string name = AlarmTable[index].AlarmName;
-  std::string line(name.begin(), name.end());
-  line += "\n";
-  (void)!::write(1, line.data(), line.size());
+  WriteLine(std::string(name.begin(), name.end()));
 }
 
 }  // namespace
